When several delayed calls, or several delayed destroys, come due in the same frame, they run in the order they were requested, even if a later request was due earlier. Run each batch by due time, so a long frame doesn't reorder gameplay. Equal due times should keep request order.

`RunDueInvokes` and `RunDueDestroys` each collect what is due into a local vector `due` and then walk it from front to back. Nothing before either loop arranges the entries, so the batch is probably still in the order in which the requests were made. That makes no difference when each frame releases a single entry. It does when a long frame releases several, because a call with the shorter delay can then run after one with the longer delay, which it would have preceded at a higher frame rate.

Take two calls requested at time 0.9, the first with a delay of 0.05 and the second with 0.02, so their due times are 0.95 and 0.92. If the next frame is at 1.0, both land in one batch and the present loop makes the 0.95 call first. Once the batch is sorted by `due`, the 0.92 call goes first. Likewise, destroys with due times 2 and 1 in one batch are carried out as 1, then 2, so the hooks they trigger follow game time.

I sort the batch rather than keep the waiting lists sorted on insertion. Only entries that run together need an order, and requests stay cheap. Both entry types have a `due` member, so one small template serves both. The sort has to be stable, because entries with equal due times must keep their relative order. `std::stable_sort` may allocate a temporary buffer, so I check with `std::is_sorted` first and skip the sort for the common batch that is already in order.

The comparison uses the exact doubles. Treating times within a tolerance as equal would not be transitive, so it is no valid sort order; the cost is that due times differing only by rounding are ordered by that difference. Each call still looks up its target just before it runs, so a target destroyed earlier in the batch is still skipped. Tests should cover two calls requested in reverse due order within one long frame, the same for destroys, and a pair with equal due times that keeps its request order.

@@ -174,8 +174,20 @@
   });
 }
 
-// Moves the due calls out, prunes the list, then makes the calls. Inactivity does not hold a call
-// back as it ends a routine; only the target's destruction drops it.
+namespace {
+// Orders a batch by due time, so that a long frame runs its entries in the order in which short
+// frames would have. Entries due at the same time keep their order. Most batches are in order
+// already, and the test spares those the buffer that a stable sort may allocate.
+template <typename Entry>
+void SortByDue(std::vector<Entry>& batch) {
+  const auto earlier = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+  if (!std::is_sorted(batch.begin(), batch.end(), earlier))
+    std::stable_sort(batch.begin(), batch.end(), earlier);
+}
+}  // namespace
+
+// Moves the due calls out, prunes the list, then makes the calls, earliest due first. Inactivity
+// does not hold a call back as it ends a routine; only the target's destruction drops it.
 void Scheduler::RunDueInvokes() {
   if (invocations_.empty()) return;
   // Calls may schedule more calls; those wait for a later frame.
@@ -189,6 +201,7 @@
       inv.cancelled = true;
     }
   std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled || !inv.target; });
+  SortByDue(due);
   for (auto& inv : due) {
     // Looked up again for each call, since an earlier one in this batch may have destroyed the
     // target.
@@ -226,6 +239,7 @@
     else destroys_[kept++] = destroys_[i];
   }
   destroys_.erase(destroys_.begin() + static_cast<std::ptrdiff_t>(kept), destroys_.end());
+  SortByDue(due);
   for (auto& d : due) {
     if (GameObject* o = d.object.Get()) DestroyImmediate(o);
     if (Component* c = d.component.Get()) DestroyImmediate(c);
